The e-mail settings status line says that results are mailed through the server as soon as at least one recipient is stored, even if that recipient is not a usable address. Someone who mistypes an address is told that alerts work and only finds out when a mail fails.

When the server is usable, the status line should name each stored recipient that is not a plain mail address, exactly as text. It should claim that results are mailed only if at least one recipient is well formed. The texts for valid recipients and for no recipients stay, and so does the rule for enabling the test button.

`refreshStatus()` asks a single question about the recipients: whether `recipientsOf(*defaults_)` is empty. Any non-empty list enables the test button and produces "Results are mailed through " followed by the host and a full stop. `save()` trims each part and drops blanks but does not look at what the address contains, and its comment says outright that a malformed one fails when a mail is sent. So the form confirms something that is not true for such an entry.

The example in that comment shows the effect. Typing "ann, , bob" stores two recipients, "ann" and "bob", and neither has a domain. With a usable server, the present code sets `anyone` to true and claims that results are mailed. The controller requires each address to be one plain address and sends one message per recipient, so neither of the two can receive anything.

I want the view to apply the rule that the mail layer already declares, which is `ns::isPlainMailAddress`. A pattern of my own in the view could disagree with what is accepted at sending time. The controller's contract also says that spaces and tabs around an address are trimmed before the rule applies. `save()` already trims, but the defaults can be written by something other than this form, so the new helper, `malformedOf`, trims those two characters itself before it asks. An entry of spaces alone becomes an empty address, which is not of the form local@domain and is therefore reported.

One alternative is to reject or drop malformed addresses in `save()`. I decide against it because the stored list would then differ from the text in the field, and the user's half-finished entry would be lost the next time the form is filled from the defaults. Storing what was typed and reporting on it keeps the input and leaves the stored format alone. It also covers addresses that were already in the defaults, because `refreshStatus()` reads from there and not from the field.

The wording depends on how many entries are malformed. If some recipients are well formed, the existing sentence is still true and stays as the first line, with the malformed ones named on a second line. If none is well formed, the first sentence would be false, so it is left out. For "ann, , bob" the new text is therefore just `Not valid as an e-mail address: "ann", "bob"`. With one well-formed address and "bob", the label shows the familiar sentence and then `Not valid as an e-mail address: "bob"`. I put quotes around each entry so that an empty one, or one with a space or comma inside, can still be recognised.

The label now repeats text that the user typed, and a `QLabel` by default guesses whether its text is markup. An entry with angle brackets, such as a name followed by a bracketed word, could be taken for a tag and vanish from the very message that is meant to show it. Setting the format to `Qt::PlainText` where the label is created prevents that. The existing status sentences contain no markup, and the controller's reason for an unusable server is probably plain text too, so they should look the same.

I keep the test button enabled whenever there is a recipient, even if each one is malformed. The button offers a way to get the detailed reason per address, and disabling it would change what users can do today. The branch for an unusable server also stays as it is: its reason comes first, and the malformed addresses appear once the server is usable. The new sentence goes through `VLLocalized`, which falls back to the English text when a translation is missing.

Tests should pin down four cases with a usable server: well-formed recipients alone give exactly the old sentence, a mixed list gives both lines, a list of malformed entries gives only the second line with the button enabled, and an empty list gives the old "No recipients" text with the button disabled. A further case should store an address with surrounding spaces directly in the defaults and expect no complaint. One with angle brackets should check that the label's format is plain text.

@@ -39,6 +39,20 @@
     if (auto list = defaults.arrayForKey(kVLEmailToKey))
         for (const auto& v : *list)
             if (auto text = v.string()) out.push_back(*text);
+    return out;
+}
+
+// The recipients that no mail can be sent to, in order. Spaces and tabs around an address do not
+// count against it, as the controller trims them before it sends.
+std::vector<std::string> malformedOf(const std::vector<std::string>& recipients)
+{
+    std::vector<std::string> out;
+    for (const auto& r : recipients) {
+        const auto first = r.find_first_not_of(" \t");
+        const auto last = r.find_last_not_of(" \t");
+        const std::string address = first == std::string::npos ? std::string() : r.substr(first, last - first + 1);
+        if (!ns::isPlainMailAddress(address)) out.push_back(address);
+    }
     return out;
 }
 
@@ -88,6 +102,8 @@
     status_ = new QLabel;
     status_->setObjectName("emailStatus");
     status_->setWordWrap(true);
+    // The line can repeat what the user typed, which must not be taken for markup.
+    status_->setTextFormat(Qt::PlainText);
     test_ = new QPushButton(q(VLLocalized("Send Test Email")));
     test_->setObjectName("sendTestEmail");
     test_->setAccessibleName(test_->text());
@@ -167,8 +183,8 @@
 void VLEmailSettingsView::save()
 {
     ns::Array recipients;
-    // "ann, , bob" splits into three parts, and the blank one is dropped after trimming. Addresses
-    // are not checked here; a malformed one fails when a mail is sent.
+    // "ann, , bob" splits into three parts, and the blank one is dropped after trimming. A
+    // malformed address is stored as typed, and refreshStatus() names it in the status line.
     for (const QString& part : recipients_->text().split(',', Qt::SkipEmptyParts)) {
         const QString address = part.trimmed();
         if (!address.isEmpty()) recipients.push_back(address.toStdString());
@@ -217,10 +233,24 @@
         test_->setEnabled(false);
         return;
     }
-    const bool anyone = !recipientsOf(*defaults_).empty();
-    test_->setEnabled(anyone);
-    status_->setText(anyone ? q(VLLocalized("Results are mailed through ") + server->host + ".")
-                            : q(VLLocalized("No recipients: e-mail alerts are off.")));
+    const auto recipients = recipientsOf(*defaults_);
+    // Malformed addresses do not disable the test, whose alert gives the reason for each.
+    test_->setEnabled(!recipients.empty());
+    if (recipients.empty()) {
+        status_->setText(q(VLLocalized("No recipients: e-mail alerts are off.")));
+        return;
+    }
+    const auto malformed = malformedOf(recipients);
+    QStringList lines;
+    // Claims that results are mailed only if at least one address can receive them.
+    if (malformed.size() < recipients.size())
+        lines << q(VLLocalized("Results are mailed through ") + server->host + ".");
+    if (!malformed.empty()) {
+        QStringList quoted;
+        for (const auto& address : malformed) quoted << "\"" + q(address) + "\"";
+        lines << q(VLLocalized("Not valid as an e-mail address: ")) + quoted.join(", ");
+    }
+    status_->setText(lines.join("\n"));
 }
 
 // Saves first because the test reads its recipients and server from the defaults. The button stays
